A backup that goes wrong leaves almost nothing in the log. When packing fails, the log does not say how far the backup got. Earlier pictures that cannot be moved back, and temporary files that cannot be removed, go unmentioned. Links and foreign tables are left out of an archive silently, and a copy that differs from its original is reported without any detail.

Please make the log show what is packed, what is left out, which step failed and which files stay behind. Results, archive contents and the messages shown to the user must stay as they are.

The main gap is in packBackup. It runs up to four steps: pack the tables, read the table archive back, pack the pictures, and move both into place. All of them funnel their outcome into the single variable done. By the time an error is returned, the function no longer knows which step produced it. The error text gains a line about what stands under the name, but that line describes the result and not the step that failed.

The most serious silence is in replacePair. When the tables cannot be moved into place, the earlier picture archive has to return from its aside name, and the code calls moveUnsynced(aside, pictures) with its result cast to void. If that second rename fails as well, the pictures still exist, but under a hidden name that nobody is told about. The next backup to the same name may then delete that file as a leftover, if a picture archive stands there again by then. At the least, the log has to say where the pictures are.

The removals have the same weakness. replacePair, packBackup, copyChecked and copyFile all call QFile::remove and ignore the result. Usually this does no harm, because the file is often already gone: when the table archive has taken its final name, the temporary name no longer exists. A file that exists and cannot be removed is different, since it takes up disk space and nobody knows why it is there.

I therefore do not want a warning for every false return from QFile::remove. removeLogged tries the removal first and warns only if SystemFiles::exists still finds something under that name. I do not test for existence beforehand with QFile, because that check follows links and would skip a dangling link that the present call does remove. SystemFiles::exists counts a dangling link as existing, so the removal acts as before and the log stays quiet for missing files.

The entry lists hide information as well. tableFiles and pictureEntries drop links, and tableEntries drops every file that BackupRestore::isStoreFile refuses. These rules are right, because a restore would refuse a foreign table. Still, someone who has placed a link in the data folder learns nothing about it until the table is missing after a restore. logLeftOut names the file and the reason, using qInfo because leaving the file out is intended behaviour and not a fault.

For the steps I keep a plain const char pointer called step in packBackup and set it just before each stage begins. The alternative would be to log separately in each failing branch, but those branches are partly conditional expressions, and the failure text is only complete at the end. With one variable there is a single call to logFailure, after standingText has been appended, so the log entry also holds the sentence about what now stands under the name.

logFailure also writes the kind of the error, which the user's text does not show. An io failure while packing suggests the disk, while corrupt suggests the archive itself. One limit remains: checkTableArchive probably turns its failures into a corrupt error whatever their origin, so for the read-back step the detail says more than the kind. The detail is written after the text whenever it is not empty.

logPacking records the number of entries and the sum of their sizes before each packer runs. This costs one file size query per entry, which is small beside reading and compressing the file. To count the tables I need the list in a variable, so tableEntries is called once, its result is logged, and the same list goes to packTables. The packer receives the same entries in the same order as now.

Take a backup to /bk/x.cab with an earlier /bk/x_pix.cab, where the tables cannot be renamed into place and the pictures cannot be moved back either. Today the caller gets the error for the tables, and the log gets nothing from replacePair or packBackup. With the change, a warning reports that putting back the earlier pictures failed for /bk/x_pix.cab, and a second one says that they stay in /bk/.x_pix.cab.alt. A third then reports that putting the archives in place failed for /bk/x.cab, with the full text.

In that double failure the message for the user still comes from standingText and stays as it is, since the request is about the log. The error returned is also still the one for the tables, which is the original cause; the failed move back is a consequence and should not replace it. The comment that says the result of moving back is not checked has to change, because it would become false.

The copy functions need one addition of their own. If FileCopy::sameContent returns false, copyFailed is called without a detail, so the user reads only that the file could not be copied. FileCopy::withTime gives the copy the modification time of its source. A newer time on the source therefore suggests that it was written to during the copy, and different sizes point to a file that grew or was cut short. logDifference records the size and time of both files, and it has to run before the copy is removed.

As an example, suppose copyChecked copies a table of 4096 bytes, and the table grows to 4608 bytes before the comparison. At present the copy is deleted and the error has an empty detail. Afterwards the same error is returned and the copy is still deleted, but the log holds one line with 4608 bytes for the source and one with 4096 bytes for the copy, each with its time.

I write the new messages through qWarning and qInfo with noquote, the stream style this code already uses for its one existing warning, which I leave alone. A separate logging category would allow filtering, but it would split the output of one file between two mechanisms for little gain. The new lines start with "Backup:", which is enough to search for. They are in English and not translated, since they are meant for whoever reads the log; the error texts inside them stay in the user's language.

A test can install a message handler and check a few points. A foreign .dbf file in the folder is named once and is still absent from tableEntries. A packPictures that returns an error produces a warning naming that step, while the returned error keeps its text and detail. A successful backup should produce no warning about a file left behind, even though its temporary names are gone, because that is the case where a careless check would raise false alarms.

@@ -45,6 +45,65 @@
 {
     return Error::io(FileTexts::tr("Die Datei %1 konnte nicht nach %2 kopiert werden.").arg(from, to), detail);
 }
+
+// The kind of a failure as the log names it.
+const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::User:
+        return "user";
+    case Error::Io:
+        return "io";
+    case Error::Corrupt:
+        return "corrupt";
+    }
+    return "unknown";
+}
+
+// A failure with the step it stopped and the file that step was to make.
+void logFailure(const char *step, const QString &file, const Error &error)
+{
+    QString text = error.text;
+    if (!error.detail.isEmpty())
+        text += QLatin1Char('\n') + error.detail;
+    qWarning().noquote().nospace() << "Backup: " << step << " failed for " << file << " (" << kindName(error.kind)
+                                   << "): " << text;
+}
+
+// A file that was found but is not taken. This is intended, so it is no warning.
+void logLeftOut(const QFileInfo &info, const char *reason)
+{
+    qInfo().noquote() << "Backup: left out" << info.absoluteFilePath() << "as" << reason;
+}
+
+// What goes into an archive, told before the packer runs.
+void logPacking(const QString &archive, const QList<CabEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const CabEntry &entry : entries)
+        bytes += QFileInfo(entry.path).size();
+    qInfo().noquote() << "Backup: packing" << entries.size() << "files with" << bytes << "bytes for" << archive;
+}
+
+// The sizes and times of a file and its differing copy. The copy was given the original's time,
+// so a later time of the original points to a write during the copy.
+void logDifference(const QString &from, const QString &to)
+{
+    for (const QString &path : {from, to}) {
+        const QFileInfo info(path);
+        qWarning().noquote() << "Backup: original and copy differ:" << path << info.size() << "bytes,"
+                             << info.lastModified().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Removes a file that is not needed any more. Only one that is still there afterwards is told;
+// a file that was missing from the start is no failure.
+void removeLogged(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && SystemFiles::exists(path))
+        qWarning().noquote() << "Backup: could not remove" << path << file.errorString();
+}
 } // namespace
 
 namespace BackupFiles {
@@ -60,8 +119,11 @@
     static const QStringList patterns{QStringLiteral("*.dbf"), QStringLiteral("*.cdx"), QStringLiteral("*.fpt")};
     QFileInfoList files;
     for (const QFileInfo &info : QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name)) {
-        // Links are left out, so only files that stand in the folder itself are taken.
-        if (!info.isSymLink())
+        // Links are left out, so only files that stand in the folder itself are taken. The log
+        // names them, or a missing table would show only after a restore.
+        if (info.isSymLink())
+            logLeftOut(info, "a link");
+        else
             files.append(info);
     }
     return files;
@@ -74,6 +136,8 @@
         // Only names that BackupRestore::isStoreFile accepts go into the archive.
         if (BackupRestore::isStoreFile(info.fileName()))
             entries.append({info.fileName(), info.absoluteFilePath()});
+        else
+            logLeftOut(info, "no table of the store");
     }
     return entries;
 }
@@ -88,7 +152,9 @@
     QDirIterator it(pixFolder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (!info.isSymLink())
+        if (info.isSymLink())
+            logLeftOut(info, "a link");
+        else
             paths.append(info.absoluteFilePath());
     }
     // Sorting the full paths gives the archive the same entry order on every run.
@@ -284,15 +350,19 @@
     standing = Standing::Earlier;
     if (hadPictures) {
         // A leftover aside file from an earlier run is removed before the move.
-        QFile::remove(aside);
+        removeLogged(aside);
         if (auto moved = moveUnsynced(pictures, aside); !moved)
             return moved;
     }
     Result<void> done = moveSynced(tablesPart, archive);
     // When the tables could not be placed, the earlier pictures are moved back, so the earlier
-    // pair stands as it was; the result of moving them back is not checked.
+    // pair stands as it was. If that fails too, the log says where the pictures are; the caller
+    // still gets the first failure, which is the cause.
     if (!done && hadPictures) {
-        (void)moveUnsynced(aside, pictures);
+        if (auto putBack = moveUnsynced(aside, pictures); !putBack) {
+            logFailure("putting back the earlier pictures", pictures, putBack.error());
+            qWarning().noquote() << "Backup: the earlier pictures stay in" << aside;
+        }
         return done;
     }
     if (done) {
@@ -310,7 +380,7 @@
     // The aside file is removed on success and after any failure past placing the tables, so old
     // pictures never return beside new tables.
     if (hadPictures)
-        QFile::remove(aside);
+        removeLogged(aside);
     return done;
 }
 
@@ -322,30 +392,44 @@
     // Recorded before anything is written, so the message can describe the earlier state.
     const Earlier earlier{QFileInfo::exists(archive), QFileInfo::exists(pictureArchiveName(archive))};
     Standing standing = Standing::Earlier;
+    // The step under way, so that the log can tell how far a failed backup came.
+    const char *step = "packing the tables";
+    const QList<CabEntry> tableList = tableEntries(store.dataFolder());
+    logPacking(archive, tableList);
     // The packer returns the temporary name the tables were written to.
-    const auto tables = packTables(archive, tableEntries(store.dataFolder()));
+    const auto tables = packTables(archive, tableList);
+    if (tables)
+        step = "reading back the tables";
     // The temporary table archive is read back before anything replaces the earlier backup.
     Result<void> done = tables ? checkTableArchive(store, tables.value()) : Result<void>(tables.error());
     QString picturesPart;
     // Pictures are packed only when the tables succeeded and the list is not empty.
     if (done && !pictures.isEmpty()) {
+        step = "packing the pictures";
+        logPacking(pictureArchiveName(archive), pictures);
         const auto packed = packPictures(pictureArchiveName(archive), pictures);
         if (packed)
             picturesPart = packed.value();
         else
             done = packed.error();
     }
-    if (done)
+    if (done) {
+        step = "putting the archives in place";
         done = replacePair(archive, tables.value(), picturesPart, standing);
-    if (done)
+    }
+    if (done) {
+        qInfo().noquote() << "Backup: finished" << archive
+                          << (picturesPart.isEmpty() ? "without pictures" : "with pictures");
         return {};
+    }
     if (tables)
-        QFile::remove(tables.value()); // gone already when it took the archive's name
+        removeLogged(tables.value()); // gone already when it took the archive's name
     if (!picturesPart.isEmpty())
-        QFile::remove(picturesPart);
+        removeLogged(picturesPart);
     Error failed = done.error();
     // The failure message gains a line on what now stands under the name.
     failed.text += QLatin1Char('\n') + standingText(standing, archive, earlier);
+    logFailure(step, archive, failed);
     return failed;
 }
 
@@ -353,12 +437,14 @@
 {
     // A failed copy is removed, so no partial file stays under the name.
     if (auto copied = FileCopy::withTime(from, to); !copied) {
-        QFile::remove(to);
+        removeLogged(to);
         return copyFailed(from, to, copied.error().detail);
     }
     // The copy is compared with the original, and a copy whose content differs is also removed.
+    // The error has no detail then, so the log takes what the two files show before that.
     if (!FileCopy::sameContent(from, to)) {
-        QFile::remove(to);
+        logDifference(from, to);
+        removeLogged(to);
         return copyFailed(from, to);
     }
     return {};
@@ -368,13 +454,13 @@
 {
     // The ".part" file beside the target; any leftover from an earlier run is removed first.
     const QString partial = to + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeLogged(partial);
     if (auto copied = copyChecked(from, partial); !copied)
         return copied;
     // When the rename fails, the target still holds its old file and only the partial copy is
     // removed.
     if (auto replaced = replaceWith(partial, to); !replaced) {
-        QFile::remove(partial);
+        removeLogged(partial);
         return copyFailed(from, to, replaced.error().detail);
     }
     return {};
